The receiver benches pass off a broken run as a good one. If the stream delivers no frames, or fewer than were fed to it in the measured part, the bench still reports a time and an allocation count, and both look better than the real ones. Such a run should be reported as an error that says how many frames were delivered and how many were due.

After the measured loop, `Feed` sets the `allocations` and `bytes` counters and passes `frames` to `benchmark::DoNotOptimize`. Nothing compares `frames` with anything. `frames` is presumably the sink's count of delivered frames, so the one value that shows whether the receiver did its work is thrown away. A stream that turns packets away, for instance because the format no longer matches what the camera sends, probably does little per packet and allocates nothing. The bench would then print a short time and zero allocations, which reads as an improvement.

I want the check to use a number derived from the datagrams themselves. Testing only for zero frames would miss a receiver that drops half of them. A count computed from the iterations and `packetsOfFrame` would have to correct for the sender reports mixed in with the packets. `Datagram` carries the simulated camera's frame number and an `rtcp` flag, so walking the measured range and counting changes of frame number is both simple and exact. The range ends at `i`, which `next` advances, so the count follows the packets that were really fed, whatever the number of iterations.

The count has to be a lower bound, because a frame may still be open at the end of the range, and I do not want to depend on whether the assembler closes a frame at its last packet or at the first packet of the next one. A frame therefore counts only once a packet with another frame number follows it. Take six RTP datagrams with frame numbers 7, 7, 8, 8, 9, 9: `FramesEnded` gives 2, since frame 9 has no successor yet. A receiver that delivers 2 or 3 frames passes. One that delivers 0 gets the error "0 frames delivered where at least 2 ended", whereas today the same run ends with ordinary counters and no complaint. A report between two packets is skipped and does not count as a change of frame.

The check must not disturb the measurement. `framesBefore` is taken before the loop, so frames from the warm-up are left out, and the comparison comes after the `allocations` counter has been computed, so the strings of the message are not charged to the receiver. `SkipWithError` may be called after the loop, and I pass it `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. `frames` is now read by the comparison, so `DoNotOptimize` is no longer needed.

A healthy run keeps its two counters and prints nothing new. This relies on the camera's default settings losing no packets and on the sink receiving every frame, which is what the receiver's interface promises. To confirm the check, I would run both benches as they are and expect no error, then temporarily set a payload type that the camera does not send and expect both to report one. Whether the process also exits with a failure status depends on the benchmark library's main function, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +62,22 @@
     return datagrams;
 }
 
+/// How many frames among the datagrams from `begin` up to `end` are followed by a packet of another one: so
+/// many at least must have been delivered, whether or not the receiver waits for the next frame.
+std::uint64_t FramesEnded(const std::vector<Datagram>& datagrams, std::size_t begin, std::size_t end) {
+    std::uint64_t ended = 0;
+    const Datagram* last = nullptr;  // the last RTP packet
+    for (std::size_t i = begin; i < end; ++i) {
+        const Datagram& datagram = datagrams[i];
+        if (datagram.rtcp)
+            continue;
+        if (last != nullptr && datagram.frame != last->frame)
+            ++ended;
+        last = &datagram;
+    }
+    return ended;
+}
+
 /// Everything on: both estimators, the bound, the sink. A frame in a hundred packets shows what a packet
 /// costs, one in every packet what a frame costs.
 void Feed(benchmark::State& state, std::uint32_t packetsOfFrame) {
@@ -83,12 +100,22 @@
     };
     while (i < kPackets / 2)
         next();
+    const std::size_t begin = i;
+    const std::uint64_t framesBefore = frames;
     const std::uint64_t before = allocations;
     Measure(state, next);
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations - before) /
                                                        static_cast<double>(state.iterations()));
     state.counters["bytes"] = sizeof(receiver::StreamSession);  // of a stream, besides its last 256 frames
-    benchmark::DoNotOptimize(frames);
+
+    // A receiver that turns packets away is fast and allocates nothing: that is no result.
+    const std::uint64_t delivered = frames - framesBefore;
+    const std::uint64_t ended = FramesEnded(datagrams, begin, i);
+    if (delivered < ended) {
+        const std::string message = std::to_string(delivered) + " frames delivered where at least " +
+                                    std::to_string(ended) + " ended";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void FeedPackets(benchmark::State& state) {
